Let the recorder imitate a disk that fills up. Today the nearest setting is KORVANTA_FILE_CALLS_FAIL_FROM with ENOSPC, but it also fails flushes, renames and removals, and a failing write writes nothing. A test therefore cannot check how the program copes with a write that is cut short and then refused. A new variable, KORVANTA_FILE_CALLS_ROOM, should give the number of bytes still free, with 0 meaning full. Recorded writes, kernel copies and allocations that make a file longer use that room up, and fail with ENOSPC once none is left. Without the variable, behaviour stays as it is.

The recorder can already make calls fail, but its failures are those of a broken disk. before_call answers fail_errno for the one call that fail_at names, or for each call from fail_from on whose change is `changes`. Setting the errno to ENOSPC changes only the number the program sees. It does not make the disk behave like a full one.

There are two differences. First, FAIL_FROM covers writes, flushes, renames, removals and creating opens alike, while a full disk normally still lets a program flush, remove and overwrite what is already there. Clean-up code that runs after ENOSPC is therefore tested against a disk on which the clean-up itself fails. Second, an injected failure in write_call sets `written` to -1 without calling `make`, so no byte arrives. A disk that fills up usually accepts the first part of a write and refuses the next one, and that partial tail is what recovery code has to deal with.

I want a byte budget instead of another call number. A number of calls cannot say where inside a write the disk ran out, and it shifts whenever the program adds a call. A byte count lets a test walk the limit across a file's layout. Since 0 is a meaningful value here, I cannot reuse the convention of kill_at and fail_at, where 0 means off. `room_limited` therefore records whether the variable is set at all, in the same way as the errno variable is tested with getenv before it is read.

The next question is which bytes use up room. Counting every written byte would be simplest, but then rewriting a page in place would fail on a full disk, which is wrong for a database. So I count only the bytes past the current end of the file. beyond_end takes a start and a length and compares them with st_size. Bytes before the end are free, and a gap left between the old end and the start is a hole, which is free too. The function answers 0 for a descriptor that is not a regular file.

I considered measuring st_blocks before and after each call. File systems may delay allocation, so that figure can lag behind the write and would make results depend on the machine. The length of the file is deterministic, which matters more in a test harness. For the same reason I leave out giving room back when files shrink or vanish: it would require tracking links and open descriptors. The header comment states that rule, so a test author knows the budget only goes down.

A write needs its starting position before it is made, whereas start_of_write can only tell it afterwards. start_before_write supplies it: the end of the file for a descriptor opened with O_APPEND, otherwise the given offset, otherwise the current position. The append case comes first because Linux appends on such a descriptor even when pwrite names an offset.

Take an empty file, a write of 16 bytes and room for 10. Under the present lines the write either succeeds with 16 or, when injected, returns -1 with nothing written. Under the new lines `beyond` is 16, fitting gives 10, the call returns 10 and room_left becomes 0. When the program writes the remaining 6 bytes, nothing fits, so that call returns -1 with ENOSPC.

Now take a file of 4096 bytes, a pwrite of 4096 bytes at offset 2048 and room for 1000. The first 2048 bytes lie inside the file and 2048 lie beyond its end, so 3048 bytes fit. After the write, take_room subtracts only the 1000 bytes that made the file longer. A later pwrite of 4096 bytes at offset 0 still succeeds although room_left is 0, because none of its bytes lie beyond the end.

For vectored writes I shorten the iovecs with written_pieces, which already selects the first bytes of a list. total_length treats more than kPieces pieces as a request for nothing, so an oversized list reaches the kernel unchanged and gets its usual refusal. A zero-length write must not be reported as ENOSPC either, hence the test that `length` is above 0 before the error is injected.

The log needs care. A shortened write really happened, and its bytes must appear in whatever a replay rebuilds. I log it with its real result and with the injected mark at 0, so it looks like any other write of that length. The replay probably skips calls marked as injected, so marking it could lose the tail. The call that writes nothing is marked as injected, with ENOSPC as its errno. The columns and the call names stay as they are.

Allocations behave differently from writes because fallocate has no partial result to return, so one that does not fit fails as a whole. descriptor_call has to know which calls allocate, and a third value of enum Change tells it. before_call must then test for anything other than `reads`, otherwise FAIL_FROM would stop covering fallocate. An allocation with FALLOC_FL_KEEP_SIZE leaves the length alone and passes `changes`, so its bytes are counted once they are written past the end. posix_fallocate returns errno when descriptor_call fails, so it reports ENOSPC correctly without special handling.

Kernel copies have one trap. Programs often ask for more than the source holds and finish with a call at its end that returns 0. If I compared the requested length with the room, that last call would fail on a disk that the copy has exactly filled. So copy_call first limits the request to what the source still holds, using beyond_end on the source, and checks the room only for that. The maker functions must also receive a length that copy_call can reduce, so I pass it as an argument and take it out of CopyArguments.

ENOSPC is fixed for this mode, because KORVANTA_FILE_CALLS_ERRNO describes the other failures and defaults to EIO. The kill and fail settings still apply first, since before_call runs before the room is looked at, and a call that they fail uses no room. When the variable is unset, `beyond` stays 0 in all three places and every call gets the length it was given.

Tests should pin down the boundary: a write that exactly fills the room succeeds whole, and the next growing write fails. They should also cover the short write with its logged length, overwriting in place with a room of 0, appending, a writev cut in the middle of a piece, an allocation that does not fit, and a copy whose final call at the end of the source returns 0 on a full disk. A rename and an unlink after ENOSPC should succeed.

@@ -2,7 +2,7 @@
  * renames or removes a file or a folder below one folder, in the order the calls were made, so that
  * a test can rebuild what a power cut after any of them would have left on the disk
  * (power_cut.hpp). It can also end the process before one of the calls, as a kill would, or make
- * calls fail as a failing disk would.
+ * calls fail as a failing disk or a full one would.
  *
  * Environment:
  *   KORVANTA_FILE_CALLS_ROOT     the folder (absolute, without links) below which calls count
@@ -13,6 +13,13 @@
  *   KORVANTA_FILE_CALLS_FAIL_FROM N: every counted call from the Nth on that would change the disk
  *                                (a write, a flush, a rename, a removal, a creating open) fails
  *   KORVANTA_FILE_CALLS_ERRNO    the errno of those failures, as a number (default EIO)
+ *   KORVANTA_FILE_CALLS_ROOM     N: the disk has room for N more bytes (0: it is full). Bytes written,
+ *                                copied or allocated past a file's end take room; those inside the
+ *                                file take none, and nothing gives room back. A write or a copy that
+ *                                does not fit makes the part that does, and is logged as a write of
+ *                                that length, not as a failure; when no byte fits, it fails with
+ *                                ENOSPC. An allocation that does not fit fails whole, with ENOSPC.
+ *                                Calls that make no file longer are made as ever.
  *
  * A log line holds, separated by tabs: the count (0 for a descriptor met open, "adopt"), the call,
  * its result, its errno, whether the failure was injected, the descriptor, a number argument (open
@@ -65,6 +72,9 @@
 static unsigned long long fail_at;
 static unsigned long long fail_from;
 static int fail_errno = EIO;
+/* Told apart from the room itself, as a room of 0 is a full disk. */
+static int room_limited;
+static unsigned long long room_left;
 
 static int (*real_open)(const char*, int, ...);
 static int (*real_openat)(int, const char*, int, ...);
@@ -177,6 +187,8 @@
   fail_at = number_from("KORVANTA_FILE_CALLS_FAIL_AT");
   fail_from = number_from("KORVANTA_FILE_CALLS_FAIL_FROM");
   if (getenv("KORVANTA_FILE_CALLS_ERRNO") != NULL) fail_errno = (int)number_from("KORVANTA_FILE_CALLS_ERRNO");
+  room_limited = getenv("KORVANTA_FILE_CALLS_ROOM") != NULL;
+  room_left = number_from("KORVANTA_FILE_CALLS_ROOM");
 }
 
 /* Another library's start-up may call in before this one's constructor has run. */
@@ -332,7 +344,9 @@
   return fd < kTrackedDescriptors ? descriptors[fd].path : NULL;
 }
 
-enum Change { reads, changes };
+/* What a call does to the disk. `grows` is a change that allocates: descriptor_call looks for room
+ * for it. Writes and copies are plain changes here, and look for their room themselves. */
+enum Change { reads, changes, grows };
 
 /* Counts the call; kills the process or answers the injected errno when told to. Zero means: make
  * the call. */
@@ -340,8 +354,39 @@
   ++counted;
   if (kill_at != 0 && counted == kill_at) raise(SIGKILL);
   if (fail_at != 0 && counted == fail_at) return fail_errno;
-  if (fail_from != 0 && counted >= fail_from && change == changes) return fail_errno;
+  if (fail_from != 0 && counted >= fail_from && change != reads) return fail_errno;
   return 0;
+}
+
+/* How many of the `length` bytes from `start` on lie past the end of the file: in a file that is
+ * written to, those are the bytes that need room. None when no room is counted, when the start is
+ * not known (below zero) or when the descriptor is not a regular file. */
+static unsigned long long beyond_end(int fd, long long start, unsigned long long length) {
+  struct stat info;
+  if (!room_limited || start < 0 || fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return 0;
+  const unsigned long long inside = start < info.st_size ? (unsigned long long)(info.st_size - start) : 0;
+  return length > inside ? length - inside : 0;
+}
+
+/* Where a write is going to begin, at the descriptor's position (offset < 0) or at `offset`; -1 when
+ * it cannot be told. Linux appends to an O_APPEND descriptor whatever the offset. */
+static long long start_before_write(int fd, long long offset) {
+  if ((fcntl(fd, F_GETFL) & O_APPEND) != 0) {
+    struct stat info;
+    return fstat(fd, &info) == 0 ? (long long)info.st_size : -1;
+  }
+  return offset >= 0 ? offset : (long long)lseek64(fd, 0, SEEK_CUR);
+}
+
+/* How many of `length` bytes can be written when the last `beyond` of them need room. */
+static unsigned long long fitting(unsigned long long length, unsigned long long beyond) {
+  return beyond > room_left ? length - (beyond - room_left) : length;
+}
+
+/* Takes the room of a call made, whose last `beyond` bytes needed it and whose last `unmade` bytes
+ * were not written. */
+static void take_room(unsigned long long beyond, unsigned long long unmade) {
+  if (beyond > unmade) room_left -= beyond - unmade;
 }
 
 static int opens_to_change(int flags) {
@@ -499,6 +544,14 @@
 
 enum { kPieces = 1024 };
 
+/* The bytes the iovecs hold together; none for more pieces than the kernel takes, which it refuses. */
+static unsigned long long total_length(const struct iovec* pieces, int count) {
+  unsigned long long total = 0;
+  if (count > kPieces) return 0;
+  for (int i = 0; i < count; ++i) total += pieces[i].iov_len;
+  return total;
+}
+
 /* Every write: at the descriptor's position (offset < 0) or at `offset`. */
 static ssize_t write_call(int fd, const struct iovec* pieces, int count, long long offset,
                           ssize_t (*make)(int, const struct iovec*, int, long long)) {
@@ -508,9 +561,24 @@
     pthread_mutex_unlock(&lock);
     return make(fd, pieces, count, offset);
   }
-  const int injected = before_call(changes);
+  int injected = before_call(changes);
+  struct iovec fitted[kPieces];
+  unsigned long long length = 0;
+  unsigned long long beyond = 0;
+  if (injected == 0 && room_limited) {
+    length = total_length(pieces, count);
+    beyond = beyond_end(fd, start_before_write(fd, offset), length);
+    const unsigned long long fits = fitting(length, beyond);
+    if (fits == 0 && length > 0) {
+      injected = ENOSPC;
+    } else if (fits < length) {
+      count = written_pieces(pieces, count, (ssize_t)fits, fitted, kPieces);
+      pieces = fitted;
+    }
+  }
   const ssize_t written = injected != 0 ? -1 : make(fd, pieces, count, offset);
   const int error = injected != 0 ? injected : errno;
+  if (beyond > 0 && written > 0) take_room(beyond, length - (unsigned long long)written);
   struct iovec kept[kPieces];
   const int used = written_pieces(pieces, count < kPieces ? count : kPieces, written, kept, kPieces);
   const long long at = offset >= 0 ? offset : (written > 0 ? start_of_write(fd, written) : 0);
@@ -574,9 +642,15 @@
     pthread_mutex_unlock(&lock);
     return make(fd, argument, offset, length);
   }
-  const int injected = before_call(change);
+  int injected = before_call(change);
+  unsigned long long beyond = 0;
+  if (injected == 0 && change == grows && length > 0) {
+    beyond = beyond_end(fd, offset, (unsigned long long)length);
+    if (beyond > room_left) injected = ENOSPC;
+  }
   const int result = injected != 0 ? -1 : make(fd, argument, offset, length);
   const int error = injected != 0 ? injected : errno;
+  if (result == 0) take_room(beyond, 0);
   struct Entry e = {counted, call, result, result < 0 ? error : 0, injected != 0, fd, argument, offset, length,
                     path, NULL};
   log_entry(&e, NULL, 0);
@@ -630,21 +704,26 @@
   start();
   return descriptor_call(fd, "fdatasync", 0, 0, 0, make_fdatasync, changes);
 }
+/* An allocation that keeps the file's length takes no room yet: its bytes do when they are written
+ * past the end. */
+static enum Change change_of_fallocate(int mode) {
+  return (mode & FALLOC_FL_KEEP_SIZE) != 0 ? changes : grows;
+}
 int fallocate(int fd, int mode, off_t offset, off_t length) {
   start();
-  return descriptor_call(fd, "fallocate", mode, offset, length, make_fallocate, changes);
+  return descriptor_call(fd, "fallocate", mode, offset, length, make_fallocate, change_of_fallocate(mode));
 }
 int fallocate64(int fd, int mode, off64_t offset, off64_t length) {
   start();
-  return descriptor_call(fd, "fallocate", mode, offset, length, make_fallocate, changes);
+  return descriptor_call(fd, "fallocate", mode, offset, length, make_fallocate, change_of_fallocate(mode));
 }
 int posix_fallocate(int fd, off_t offset, off_t length) {
   start();
-  return descriptor_call(fd, "fallocate", 0, offset, length, make_posix_fallocate, changes) == 0 ? 0 : errno;
+  return descriptor_call(fd, "fallocate", 0, offset, length, make_posix_fallocate, grows) == 0 ? 0 : errno;
 }
 int posix_fallocate64(int fd, off64_t offset, off64_t length) {
   start();
-  return descriptor_call(fd, "fallocate", 0, offset, length, make_posix_fallocate, changes) == 0 ? 0 : errno;
+  return descriptor_call(fd, "fallocate", 0, offset, length, make_posix_fallocate, grows) == 0 ? 0 : errno;
 }
 
 int close(int fd) {
@@ -883,18 +962,32 @@
 
 /* A copy inside the kernel is recorded as the write it makes, with the bytes read back from the
  * source (the target may be open for writing only). */
-static ssize_t copy_call(int in, long long in_offset, int out, long long out_offset,
-                         ssize_t (*make)(const void*), const void* context) {
+static ssize_t copy_call(int in, long long in_offset, int out, long long out_offset, size_t length,
+                         ssize_t (*make)(const void*, size_t), const void* context) {
   pthread_mutex_lock(&lock);
   const char* path = tracked_path(out);
   if (path == NULL) {
     pthread_mutex_unlock(&lock);
-    return make(context);
+    return make(context, length);
   }
   const long long source_at = in_offset >= 0 ? in_offset : (long long)lseek64(in, 0, SEEK_CUR);
-  const int injected = before_call(changes);
-  const ssize_t copied = injected != 0 ? -1 : make(context);
+  int injected = before_call(changes);
+  unsigned long long held = 0;
+  unsigned long long beyond = 0;
+  if (injected == 0 && room_limited) {
+    /* Only what the source still holds needs room: a copy at its end answers 0 on a full disk too. */
+    held = length - beyond_end(in, source_at, length);
+    beyond = beyond_end(out, start_before_write(out, out_offset), held);
+    const unsigned long long fits = fitting(held, beyond);
+    if (fits == 0 && held > 0) {
+      injected = ENOSPC;
+    } else if (fits < held) {
+      length = (size_t)fits;
+    }
+  }
+  const ssize_t copied = injected != 0 ? -1 : make(context, length);
   const int error = injected != 0 ? injected : errno;
+  if (beyond > 0 && copied > 0) take_room(beyond, held - (unsigned long long)copied);
   const long long at = out_offset >= 0 ? out_offset : (copied > 0 ? start_of_write(out, copied) : 0);
   char* bytes = NULL;
   ssize_t read_back = 0;
@@ -921,35 +1014,34 @@
   off64_t* in_offset;
   int out;
   off64_t* out_offset;
-  size_t length;
   unsigned int flags;
 };
 
-static ssize_t make_copy_file_range(const void* c) {
+static ssize_t make_copy_file_range(const void* c, size_t length) {
   const struct CopyArguments* a = c;
-  return real_copy_file_range(a->in, a->in_offset, a->out, a->out_offset, a->length, a->flags);
-}
-static ssize_t make_sendfile(const void* c) {
+  return real_copy_file_range(a->in, a->in_offset, a->out, a->out_offset, length, a->flags);
+}
+static ssize_t make_sendfile(const void* c, size_t length) {
   const struct CopyArguments* a = c;
-  return real_sendfile64(a->out, a->in, a->in_offset, a->length);
+  return real_sendfile64(a->out, a->in, a->in_offset, length);
 }
 
 ssize_t copy_file_range(int in, off64_t* in_offset, int out, off64_t* out_offset, size_t length, unsigned int flags) {
   start();
-  const struct CopyArguments a = {in, in_offset, out, out_offset, length, flags};
-  return copy_call(in, in_offset != NULL ? *in_offset : -1, out, out_offset != NULL ? *out_offset : -1,
+  const struct CopyArguments a = {in, in_offset, out, out_offset, flags};
+  return copy_call(in, in_offset != NULL ? *in_offset : -1, out, out_offset != NULL ? *out_offset : -1, length,
                    make_copy_file_range, &a);
 }
 ssize_t sendfile(int out, int in, off_t* offset, size_t length) {
   start();
   off64_t wide = offset != NULL ? *offset : 0;
-  const struct CopyArguments a = {in, offset != NULL ? &wide : NULL, out, NULL, length, 0};
-  const ssize_t copied = copy_call(in, offset != NULL ? *offset : -1, out, -1, make_sendfile, &a);
+  const struct CopyArguments a = {in, offset != NULL ? &wide : NULL, out, NULL, 0};
+  const ssize_t copied = copy_call(in, offset != NULL ? *offset : -1, out, -1, length, make_sendfile, &a);
   if (offset != NULL) *offset = (off_t)wide;
   return copied;
 }
 ssize_t sendfile64(int out, int in, off64_t* offset, size_t length) {
   start();
-  const struct CopyArguments a = {in, offset, out, NULL, length, 0};
-  return copy_call(in, offset != NULL ? *offset : -1, out, -1, make_sendfile, &a);
-}
+  const struct CopyArguments a = {in, offset, out, NULL, 0};
+  return copy_call(in, offset != NULL ? *offset : -1, out, -1, length, make_sendfile, &a);
+}
